The audio tests leave a good part of what a scene can change about a sound unchecked. No case steers a running voice directly, changes a source's pitch or loop setting, gives a one-shot a volume, moves the camera, or tries a partial spatial blend or Doppler level. The effects level, a source's priority, a clip's loop points heard through a source, and the choice of camera are untested too. Please add cases for these, with expected values that can be worked out by hand, so that a regression in them fails a test. Keep all existing checks.

The mixer, the placement maths and the audio output all document controls that act on a sound after it has started. A voice can be given new parameters through `Mixer::set`, a source is followed in volume, pitch, loop, priority and group, and the drawing camera serves as the ear. The tests mostly start a sound with fixed parameters and check what comes out. A fault in the steering path could therefore pass unnoticed, and that path is used each frame.

I build on the technique the file already uses, which is clips of constant level. With such a clip, an output sample equals the level times the gains in force, and the number of frames above a threshold gives the duration. Comparing against recorded audio would be more realistic, but it would tie the tests to resampling details and make a failure hard to read. Timing against a real device would be worse, since the fixture deliberately mixes by hand.

Many of the new checks read the last stereo frame of a mix, because gain changes ramp over a few milliseconds. The fixture's `mixed` returns only the left sample, which is not enough for pan. A small helper, `settled`, returns both sides of the last frame for any mixer. A second helper, `playing`, counts how many of a list of voices are alive. The fixture also gets `heard`, which counts the frames with sound using the existing `audible`.

For steering, one worked example is two looping voices at levels 0.5 and 0.25. Both sides settle at 0.75. After the first voice is set to volume 0.5 with pan 1, the left side should hold just the second voice, 0.25, and the right side 0.5 * 0.5 + 0.25 = 0.5. Having a second voice matters: if `set` touched the wrong voice, the sums would come out differently, whereas a single voice could not show it.

Pitch and loop need a change made midway through a clip. A clip of 100 samples at 1000 Hz that has played 50 frames has 50 samples left, and at half pitch these last 100 frames. If the new pitch were ignored, about 50 frames would be audible. If the position were reset, there would be about 200. A tolerance of two frames leaves room for the treatment of the last sample, which at half pitch spans two frames.

Turning looping off is the other midway change. After 150 frames of a looping clip of 100 samples, the voice is 50 samples into its second pass, so it should play about 50 more and then end. I also set parameters on a voice that has already ended, because a caller may hold an id slightly too long, and the expected outcome there is silence.

Loop points deserve two more mixer cases. A clip played once should run past `loopEnd` to its real end, since the loop region concerns looping voices. A clip whose `loopEnd` is 0 should loop to its last sample, as the field's comment in the header promises, and still return to `loopStart`, not to the intro. I take the first of these from the description of loop points as applying to looping, so it probably holds, and the test makes it explicit.

The buses are checked with an effects voice and a music voice sounding together, at 0.5 and 0.25. Halving the music bus gives 0.625, and silencing effects leaves 0.125. A master volume of 0.5 then gives 0.0625, and moving the music voice to the silent effects bus leaves nothing. Each step changes one factor, so a failing number points to the control that broke.

For the voice budget, I fill all the voices at the default priority and then make voice 7 less important through `set`. The next sound should take exactly that voice. A further sound of equal priority must also be admitted, because the header says that the least important voice gives way if it is no more important than the newcomer. I do not assert which of the equal voices is lost, since nothing documents that choice.

In the placement table, the row for twice the minimum distance gets neighbours for the exact minimum, the exact maximum, behind and above. At distance 5 the gain is 1, at 200 it is 0, and the two off-axis directions give 0.5 with no pan. The fade needs its own case. With a range of 200 metres it covers the last fifth, so 159 metres still follows 5 / 159, while the gains from 165 metres on must lie below that law and keep falling. I avoid exact values inside the fade because its curve is not documented.

Listener motion, Doppler level and blend are treated with the same caution. A listener moving at 30 m/s towards the source should raise the pitch by more than 5 percent, and one moving in step with the source should hear no shift. For a Doppler level or a blend of one half I require a result strictly between the two extremes. The header speaks of scaling and blending but does not give a formula, so an exact midpoint would assert more than is promised.

At the output level, the same ideas run through a real source. A clip of 4410 samples at pitch 2 lasts about 2205 frames. After 6000 frames of looping at pitch 1, the source is 1590 samples into its second pass, so switching the loop off leaves 2820. A one-shot asked for at half volume gives 0.2 * 0.5 = 0.1, and I remove the source's own clip first so that the single voice can belong to nothing else. The frontend's named click is compared with itself at two volumes, because the shape of the generated sound is not the point.

The moving camera case needs care with measured speeds, which probably settle over several syncs. I let the motion run for 60 syncs, never jump an object back, and call `Play` just before the final moving sync, so the voice starts while the speed is still current. The steps are 0.5 m per 1/60 s, which is 30 m/s. The bounds of 0.95 and 1.05 leave slack around the roughly 9 percent shift in each direction, and the case where both move together must stay within one percent of the clip's length at rest.

The remaining output cases cover the choice of camera and the priority of a source. The listener should take the pose of the deeper of two cameras, and fall back to the other once the deeper one is disabled. With all voices taken, a source of the lowest priority must displace none of them, and one of the highest must displace exactly one. I call `Play` again between the two, so the test does not depend on whether a refused source retries by itself. The existing checks stay as they are.

@@ -34,6 +34,23 @@
 int audible(const std::vector<float>& s) {
   int n = 0;
   for (std::size_t i = 0; i < s.size(); i += 2) n += std::fabs(s[i]) > 1e-4f ? 1 : 0;
+  return n;
+}
+
+// Both sides of the last of the given number of frames. Changes of volume, pan and bus ramp over a
+// few milliseconds, so with enough frames this is the level they settle at.
+struct StereoFrame {
+  float left, right;
+};
+StereoFrame settled(Mixer& m, int frames) {
+  const auto out = mix(m, frames);
+  return {out[out.size() - 2], out[out.size() - 1]};
+}
+
+// How many of these voices still play.
+std::size_t playing(const Mixer& m, const std::vector<Mixer::VoiceId>& ids) {
+  std::size_t n = 0;
+  for (const auto id : ids) n += m.isPlaying(id) ? 1 : 0;
   return n;
 }
 
@@ -92,6 +109,49 @@
   EXPECT_EQ(m.voiceCount(), Mixer::kMaxVoices);
   // Voice id 0 means that nothing was started.
   EXPECT_EQ(m.play(std::make_shared<PcmClip>(), {}), 0u) << "an empty clip plays nothing";
+}
+
+TEST(MixerTest, SetChangesTheVolumeAndPanOfTheVoiceItNames) {
+  Mixer m(1000);
+  const auto steered = m.play(constant(0.5f, 100), {1, 1, true});
+  m.play(constant(0.25f, 100), {1, 1, true});
+  auto end = settled(m, 100);
+  EXPECT_NEAR(end.left, 0.75f, 1e-5f);
+  EXPECT_NEAR(end.right, 0.75f, 1e-5f);
+
+  Mixer::Params right{0.5f, 1, true};
+  right.pan = 1;
+  m.set(steered, right);
+  end = settled(m, 100);
+  // The left side keeps the other voice alone; the right side gets 0.5 * 0.5 on top of it.
+  EXPECT_NEAR(end.left, 0.25f, 1e-5f) << "hard right leaves the left side to the other voice";
+  EXPECT_NEAR(end.right, 0.5f, 1e-5f);
+
+  m.set(steered, {0, 1, true});
+  end = settled(m, 100);
+  EXPECT_NEAR(end.left, 0.25f, 1e-5f);
+  EXPECT_NEAR(end.right, 0.25f, 1e-5f);
+  EXPECT_TRUE(m.isPlaying(steered)) << "silent, but not ended";
+}
+
+TEST(MixerTest, SetChangesThePitchAndLoopOfAVoiceMidway) {
+  Mixer m(1000);
+  const auto slowed = m.play(constant(0.5f, 100), {1, 1, false});
+  EXPECT_EQ(audible(mix(m, 50)), 50);
+  m.set(slowed, {1, 0.5f, false});
+  // The 50 samples left last 100 frames at half pitch, where one sample spans two frames.
+  EXPECT_NEAR(audible(mix(m, 200)), 100, 2) << "goes on from where it was";
+  EXPECT_FALSE(m.isPlaying(slowed));
+  m.set(slowed, {1, 1, true});
+  EXPECT_EQ(audible(mix(m, 50)), 0) << "a voice that has ended is not brought back";
+  EXPECT_FALSE(m.isPlaying(slowed));
+
+  const auto loop = m.play(constant(0.5f, 100), {1, 1, true});
+  EXPECT_EQ(audible(mix(m, 150)), 150);
+  m.set(loop, {1, 1, false});
+  // Halfway through its second pass, the voice has 50 samples to go.
+  EXPECT_NEAR(audible(mix(m, 200)), 50, 1) << "finishes the pass it is in";
+  EXPECT_FALSE(m.isPlaying(loop));
 }
 
 TEST(MixerTest, PansLoopsBetweenLoopPointsAndFollowsBuses) {
@@ -139,6 +199,49 @@
   EXPECT_NEAR(mix(m, 10)[0], 0.45f, 1e-5f) << "the music bus leaves effects alone";
 }
 
+TEST(MixerTest, LoopPointsMatterToLoopsOnlyAndMayLeaveOutTheEnd) {
+  Mixer m(1000);
+  auto tailed = std::make_shared<PcmClip>();
+  tailed->sampleRate = 1000;
+  tailed->samples.assign(20, 0.5f);
+  tailed->samples.resize(40, -0.5f);
+  tailed->loopStart = 10;
+  tailed->loopEnd = 20;
+  const auto once = m.play(tailed, {1, 1, false});
+  auto out = mix(m, 100);
+  EXPECT_FLOAT_EQ(out[2 * 15], 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * 30], -0.5f) << "played once, the tail is heard";
+  EXPECT_NEAR(audible(out), 40, 1);
+  EXPECT_FALSE(m.isPlaying(once));
+
+  // With a loop end of 0 the loop runs to the last sample and still skips the intro.
+  auto open = std::make_shared<PcmClip>();
+  open->sampleRate = 1000;
+  open->samples.assign(10, 0.1f);
+  open->samples.resize(30, 0.9f);
+  open->loopStart = 10;
+  m.play(open, {1, 1, true});
+  out = mix(m, 100);
+  EXPECT_FLOAT_EQ(out[2 * 5], 0.1f);
+  for (std::size_t i = 2 * 10; i < out.size(); i += 2) EXPECT_FLOAT_EQ(out[i], 0.9f) << "frame " << i / 2;
+}
+
+TEST(MixerTest, EachVoiceFollowsTheLevelOfItsOwnBus) {
+  Mixer m(1000);
+  m.play(constant(0.5f, 100), {1, 1, true});
+  Mixer::Params music{1, 1, true};
+  music.bus = Bus::Music;
+  const auto tune = m.play(constant(0.25f, 100), music);
+  m.setBusVolume(Bus::Music, 0.5f);
+  EXPECT_NEAR(settled(m, 100).left, 0.625f, 1e-5f) << "0.5 + 0.25 * 0.5";
+  m.setBusVolume(Bus::Effects, 0);
+  EXPECT_NEAR(settled(m, 100).left, 0.125f, 1e-5f) << "the music alone";
+  m.setMasterVolume(0.5f);
+  EXPECT_NEAR(settled(m, 100).left, 0.0625f, 1e-5f) << "the master level comes on top";
+  m.set(tune, {1, 1, true});  // the default bus is Effects, which is silent
+  EXPECT_NEAR(settled(m, 100).left, 0.0f, 1e-5f) << "a voice can change its bus";
+}
+
 TEST(MixerTest, AFullBudgetGivesWayToMoreImportantSoundsOnly) {
   Mixer m(1000);
   std::vector<Mixer::VoiceId> ids;
@@ -157,6 +260,25 @@
   EXPECT_NE(m.play(constant(0.5f, 100), major), 0u);
   EXPECT_FALSE(m.isPlaying(ids[3])) << "the least important voice made room";
   EXPECT_TRUE(m.isPlaying(ids[2]));
+  EXPECT_EQ(m.voiceCount(), Mixer::kMaxVoices);
+}
+
+TEST(MixerTest, TheVoiceThatGivesWayIsChosenByItsPresentPriority) {
+  Mixer m(1000);
+  const Mixer::Params usual{0.01f, 1, true};
+  std::vector<Mixer::VoiceId> ids;
+  for (std::size_t i = 0; i < Mixer::kMaxVoices; ++i) ids.push_back(m.play(constant(0.5f, 100), usual));
+  Mixer::Params lesser = usual;
+  lesser.priority = 200;
+  m.set(ids[7], lesser);
+  EXPECT_NE(m.play(constant(0.5f, 100), usual), 0u);
+  EXPECT_FALSE(m.isPlaying(ids[7])) << "made less important after it started";
+  EXPECT_EQ(playing(m, ids), Mixer::kMaxVoices - 1);
+  // Now all voices are equally important. A newcomer of the same priority still gets in; which
+  // voice it replaces is left open.
+  const auto equal = m.play(constant(0.5f, 100), usual);
+  EXPECT_NE(equal, 0u);
+  EXPECT_TRUE(m.isPlaying(equal));
   EXPECT_EQ(m.voiceCount(), Mixer::kMaxVoices);
 }
 
@@ -178,7 +300,11 @@
   // maximum: 5 / 10 = 0.5 and 5 / 20 = 0.25, while a distance of 3 gives 1 and 250 gives 0.
   const Case cases[] = {
       {"near, ahead", {0, 0, 3}, {}, 1, 0, 1},
+      {"at the minimum", {0, 0, 5}, {}, 1, 0, 1},
       {"twice the minimum", {0, 0, 10}, {}, 0.5f, 0, 1},
+      {"behind", {0, 0, -10}, {}, 0.5f, 0, 1},
+      {"above", {0, 10, 0}, {}, 0.5f, 0, 1},
+      {"at the maximum", {0, 0, 200}, {}, 0, 0, 1},
       {"beyond the maximum", {0, 0, 250}, {}, 0, 0, 1},
       {"left", {-10, 0, 0}, {}, 0.5f, -kMaxPan, 1},
       {"right", {10, 0, 0}, {}, 0.5f, kMaxPan, 1},
@@ -203,6 +329,79 @@
   EXPECT_EQ(flat.gain, 1);
   EXPECT_EQ(flat.pan, 0);
   EXPECT_EQ(flat.pitch, 1) << "a 2D source is heard as is";
+}
+
+TEST(AudioSpace, TheLastFifthOfTheRangeFadesToNothing) {
+  // With a maximum of 200 the fade begins at 160; before it the plain law holds.
+  float before = distanceGain(159, 5, 200);
+  EXPECT_NEAR(before, 5.0f / 159, 1e-5f);
+  for (float d = 165; d < 200; d += 5) {
+    const float gain = distanceGain(d, 5, 200);
+    EXPECT_LT(gain, 5 / d) << "quieter than the plain law at " << d;
+    EXPECT_LT(gain, before) << "still falling at " << d;
+    EXPECT_GT(gain, 0.0f) << "not silent yet at " << d;
+    before = gain;
+  }
+  EXPECT_NEAR(distanceGain(200, 5, 200), 0.0f, 1e-6f);
+}
+
+// A fully placed source with the same distances as in DistancePanAndDoppler.
+kv::AudioSource& placedSource(kv::test::TestWorld& world) {
+  auto& source = world->createObject("S").AddComponent<kv::AudioSource>();
+  source.spatialBlend = 1;
+  source.minDistance = 5;
+  source.maxDistance = 200;
+  return source;
+}
+
+TEST(AudioSpace, TheListenersPoseAndMotionCountToo) {
+  kv::test::TestWorld world;
+  const auto& source = placedSource(world);
+  // This ear is away from the origin and has +z on its right.
+  const Listener turned{{100, 0, 0}, {0, 0, 1}, {}};
+  Placement p = place(turned, {100, 0, 10}, {}, source);
+  EXPECT_NEAR(p.gain, 0.5f, 1e-4f) << "the distance is taken from the ear";
+  EXPECT_NEAR(p.pan, kMaxPan, 1e-4f);
+  p = place(turned, {110, 0, 0}, {}, source);
+  EXPECT_NEAR(p.gain, 0.5f, 1e-4f);
+  EXPECT_NEAR(p.pan, 0.0f, 1e-4f);
+
+  const kv::Vec3 at{0, 0, 20}, ahead{0, 0, 30};
+  const Listener nearing{{0, 0, 0}, {1, 0, 0}, ahead};
+  const Listener leaving{{0, 0, 0}, {1, 0, 0}, -ahead};
+  // A listener at 30 m/s hears roughly (343 + 30) / 343 = 1.09 or (343 - 30) / 343 = 0.91.
+  EXPECT_GT(place(nearing, at, {}, source).pitch, 1.05f);
+  EXPECT_LT(place(leaving, at, {}, source).pitch, 0.95f);
+  EXPECT_NEAR(place(nearing, at, ahead, source).pitch, 1.0f, 1e-4f) << "moving together";
+}
+
+TEST(AudioSpace, DopplerLevelAndBlendScaleTheEffect) {
+  kv::test::TestWorld world;
+  auto& source = placedSource(world);
+  const Listener ear{{0, 0, 0}, {1, 0, 0}, {}};
+  const kv::Vec3 at{-10, 0, 0}, closer{30, 0, 0};
+  const Placement full = place(ear, at, closer, source);
+  ASSERT_GT(full.pitch, 1.08f);
+
+  source.dopplerLevel = 0.5f;
+  const Placement weaker = place(ear, at, closer, source);
+  EXPECT_GT(weaker.pitch, 1.0f);
+  EXPECT_LT(weaker.pitch, full.pitch);
+  EXPECT_NEAR(weaker.gain, full.gain, 1e-4f) << "only the pitch depends on the level";
+  EXPECT_NEAR(weaker.pan, full.pan, 1e-4f);
+  source.dopplerLevel = 0;
+  EXPECT_NEAR(place(ear, at, closer, source).pitch, 1.0f, 1e-4f);
+
+  source.dopplerLevel = 1;
+  source.spatialBlend = 0.5f;
+  // Between a 2D source (gain 1, pan 0, pitch 1) and the fully placed one.
+  const Placement half = place(ear, at, closer, source);
+  EXPECT_GT(half.gain, full.gain);
+  EXPECT_LT(half.gain, 1.0f);
+  EXPECT_GT(half.pan, full.pan);
+  EXPECT_LT(half.pan, 0.0f);
+  EXPECT_GT(half.pitch, 1.0f);
+  EXPECT_LT(half.pitch, full.pitch);
 }
 
 TEST(SoundSynth, EveryNamedSoundIsAudibleInRangeAndLoopsLoopSeamlessly) {
@@ -316,6 +515,8 @@
   float mixed(int frames) {  // the last left sample
     return mix(audio.mixer(), frames)[static_cast<std::size_t>(frames - 1) * 2];
   }
+  // Mixes the given number of frames and returns how many of them carry sound.
+  int heard(int frames) { return audible(mix(audio.mixer(), frames)); }
   // The order of these members matters: audio is constructed with world's log and data directory,
   // so world must come first. It is then also destroyed last.
   kv::test::TestWorld world;
@@ -352,6 +553,54 @@
   EXPECT_EQ(audio.mixer().voiceCount(), 0u);
 }
 
+TEST_F(AudioOutputTest, PitchAndLoopFollowTheSourceWhileItPlays) {
+  source->clip = clipOf(4410);
+  source->pitch = 2;
+  source->Play();
+  sync();
+  EXPECT_NEAR(heard(8000), 2205, 2) << "twice the pitch, half the time";
+
+  source->pitch = 1;
+  source->Play();
+  sync();
+  EXPECT_EQ(heard(2205), 2205);
+  source->pitch = 0.5f;
+  sync();
+  // The second half of the clip, 2205 samples, takes twice as many frames.
+  EXPECT_NEAR(heard(8000), 4410, 3);
+
+  source->pitch = 1;
+  source->loop = true;
+  source->Play();
+  sync();
+  EXPECT_EQ(heard(6000), 6000);
+  source->loop = false;
+  sync();
+  // 6000 - 4410 = 1590 samples into the second pass, 2820 are left.
+  EXPECT_NEAR(heard(8000), 2820, 2);
+  sync();
+  EXPECT_EQ(audio.mixer().voiceCount(), 0u) << "ended, and not started over";
+}
+
+TEST_F(AudioOutputTest, AClipsLoopPointsHoldForItsSource) {
+  auto clip = clipOf(0);
+  clip->samples.assign(100, 0.1f);
+  clip->samples.resize(200, 0.2f);
+  clip->samples.resize(300, -0.5f);
+  clip->loopStart = 100;
+  clip->loopEnd = 200;
+  source->clip = clip;
+  source->loop = true;
+  source->Play();
+  sync();
+  const auto out = mix(audio.mixer(), 1000);
+  EXPECT_NEAR(out[2 * 50], 0.1f, 1e-5f) << "the intro";
+  // A lower value after the intro would be the intro again or the negative tail.
+  float lowest = 1;
+  for (std::size_t i = 2 * 100; i < out.size(); i += 2) lowest = std::min(lowest, out[i]);
+  EXPECT_NEAR(lowest, 0.2f, 1e-5f);
+}
+
 TEST_F(AudioOutputTest, ClipPlayedOnceStaysSilentUntilPlayedAgain) {
   source->clip = clipOf(500);
   source->Play();
@@ -388,6 +637,33 @@
   mixed(2000);
   EXPECT_EQ(audio.mixer().voiceCount(), 1u) << "only the one-shot goes on";
   EXPECT_NEAR(mixed(100), 0.2f, 1e-5f);
+}
+
+TEST_F(AudioOutputTest, OneShotsAndNamedSoundsPlayAtTheVolumeAskedFor) {
+  source->clip = nullptr;  // the one voice can then only be the one-shot's
+  source->PlayOneShot(clipOf(2000), 0.5f);
+  sync();
+  EXPECT_EQ(audio.mixer().voiceCount(), 1u);
+  EXPECT_NEAR(mixed(1000), 0.1f, 1e-5f);
+  sync();
+  EXPECT_EQ(audio.mixer().voiceCount(), 1u) << "asked for once, played once";
+  EXPECT_NEAR(heard(2000), 1000, 1);
+  EXPECT_EQ(audio.mixer().voiceCount(), 0u);
+
+  const PcmClip click = synthesizeClip("click");
+  // Whole seconds, rounded up, so that the click ends within them.
+  const int frames = (static_cast<int>(click.samples.size()) / click.sampleRate + 1) * audio.mixer().outputRate();
+  auto peakAt = [&](float volume) {
+    audio.playNamed("click", volume);
+    EXPECT_EQ(audio.mixer().voiceCount(), 1u);
+    float peak = 0;
+    for (float v : mix(audio.mixer(), frames)) peak = std::max(peak, std::fabs(v));
+    EXPECT_EQ(audio.mixer().voiceCount(), 0u) << "ends by itself";
+    return peak;
+  };
+  const float full = peakAt(1);
+  EXPECT_GT(full, 0.05f);
+  EXPECT_NEAR(peakAt(0.5f), full / 2, 1e-4f);
 }
 
 TEST_F(AudioOutputTest, PlacedSourcesAreHeardFromTheCameraAndMusicFollowsItsLevelAndDuck) {
@@ -423,6 +699,41 @@
   world->audio().userVolume = 0;
   sync();
   EXPECT_NEAR(mixed(1000), 0.0f, 1e-5f) << "the player's master level";
+}
+
+TEST_F(AudioOutputTest, TheEffectsAndMusicLevelsActOnTheirOwnGroup) {
+  source->loop = true;
+  source->Play();
+  world->audio().effectsVolume = 0.5f;
+  sync();
+  EXPECT_NEAR(mixed(1000), 0.1f, 1e-5f);
+  world->audio().musicVolume = 0;
+  audio.setMusicDuck(0.5f);
+  sync();
+  EXPECT_NEAR(mixed(1000), 0.1f, 1e-5f) << "neither the music level nor the duck reaches effects";
+  source->group = kv::AudioGroup::Music;
+  world->audio().musicVolume = 1;
+  audio.setMusicDuck(1);
+  sync();
+  EXPECT_NEAR(mixed(1000), 0.2f, 1e-5f) << "the effects level does not reach music";
+}
+
+TEST_F(AudioOutputTest, TheListenerIsTheEnabledCameraOfHighestDepth) {
+  auto& under = world->createObject("Under");
+  under.AddComponent<kv::Camera>();
+  under.transform().setPosition({0, 0, -40});
+  auto& over = world->createObject("Over");
+  auto& camera = over.AddComponent<kv::Camera>();
+  camera.depth = 1;
+  over.transform().setPositionAndRotation({7, 2, 50}, kv::Quat::euler(0, 90, 0));
+  sync();
+  EXPECT_NEAR(kv::distance(audio.listener().position, kv::Vec3(7, 2, 50)), 0.0f, 1e-4f);
+  // Facing +x, the right-hand side is -z.
+  EXPECT_NEAR(kv::distance(audio.listener().right, kv::Vec3(0, 0, -1)), 0.0f, 1e-4f);
+  camera.setEnabled(false);
+  sync();
+  EXPECT_NEAR(kv::distance(audio.listener().position, kv::Vec3(0, 0, -40)), 0.0f, 1e-4f);
+  EXPECT_NEAR(kv::distance(audio.listener().right, kv::Vec3(1, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(AudioOutputTest, ASourceComingCloserSoundsHigherAndGoingAwayLower) {
@@ -455,6 +766,48 @@
   EXPECT_GT(framesHeard(0.5f), still * 1.07) << "30 m/s away";
 }
 
+TEST_F(AudioOutputTest, AMovingCameraShiftsThePitchUnlessTheSourceKeepsPace) {
+  auto& eye = world->createObject("Eye");
+  eye.AddComponent<kv::Camera>();
+  source->spatialBlend = 1;
+  source->clip = clipOf(4410);
+  source->transform().setPosition({0, 0, 200});
+  // Moves both by so many metres per sync and returns how many frames the clip then lasts. Nothing
+  // jumps back between calls, and the clip starts in the last moving sync, at the settled speed.
+  auto framesHeard = [&](float cameraStep, float sourceStep) {
+    for (int i = 0; i < 60; ++i) {
+      if (i == 59) source->Play();
+      eye.transform().translate({0, 0, cameraStep});
+      source->transform().translate({0, 0, sourceStep});
+      sync();
+    }
+    return heard(8000);
+  };
+  const int still = framesHeard(0, 0);
+  EXPECT_NEAR(still, 4410, 2);
+  // 0.5 m per sync of 1/60 s is 30 m/s, a shift of about 9 percent.
+  EXPECT_LT(framesHeard(0.5f, 0), still * 0.95) << "the camera nears the source";
+  EXPECT_NEAR(framesHeard(0.5f, 0.5f), still, still * 0.01) << "both move alike";
+  EXPECT_GT(framesHeard(-0.5f, 0), still * 1.05) << "the camera leaves the source";
+}
+
+TEST_F(AudioOutputTest, ASourcesPriorityCountsWhenEveryVoiceIsTaken) {
+  std::vector<Mixer::VoiceId> ids;
+  for (std::size_t i = 0; i < Mixer::kMaxVoices; ++i) {
+    ids.push_back(audio.mixer().play(constant(0.01f, 1000), {0.5f, 1, true}));
+  }
+  source->loop = true;
+  source->priority = kv::AudioSource::kLowestPriority;
+  source->Play();
+  sync();
+  EXPECT_EQ(playing(audio.mixer(), ids), Mixer::kMaxVoices) << "the source has to do without";
+  source->priority = kv::AudioSource::kHighestPriority;
+  source->Play();
+  sync();
+  EXPECT_EQ(playing(audio.mixer(), ids), Mixer::kMaxVoices - 1) << "one voice made room";
+  EXPECT_EQ(audio.mixer().voiceCount(), Mixer::kMaxVoices);
+}
+
 TEST_F(AudioOutputTest, ClipsComeFromSamplesFilesOrTheirName) {
   EXPECT_EQ(audio.pcmFor(source->clip)->samples.size(), 44100u);
 
